The hand-made layer files in these tests always carry two intact zlib streams of level 6, so the tests say little about how the reader treats the compressed data itself. A reader that ignored a failed zlib checksum, or relied on the writer's compression level, could pass. Please cover valid files of other levels. Also cover files with wrong zlib header or checksum bytes, streams cut short although the recorded sizes fit, a bitmap with more rows than the header states, a bitmap compressed only once, and a written file damaged on disk. All existing checks stay.

The tests check the reader against files that handMadeFile assembles without the writer. That function compresses the bitmap with zlibOf, compresses the result again, and records the sizes of exactly those two streams. Every file it returns is therefore sound at the zlib level, and the only thing a caller can get wrong through it is the width, the height or the bitmap.

The table of malformed files shows the effect. Entries such as "inner size off by one", "bitmap of the wrong length for the header", "padding bit set" and "zero width" are about the header or about the bitmap, not about the compressed bytes. The comment at the top of the file promises a std::runtime_error for each damaged variant of a good file. A corrupted stream is the plainest form of damage, and handMadeFile has no way to express it.

This matters because the two kinds of damage take different paths through a reader. A size that disagrees with the header can be found by comparing numbers. A wrong Adler-32 value is found only if the reader looks at the result that zlib returns. A reader that inflated the data, saw the expected number of bytes and ignored that result would print from a damaged layer without complaint.

There is a related gap on the accepting side. zlibOf always compresses at level 6, and the writer's output is compared byte for byte with handMadeFile, so the writer uses that level too. The hand-made files are meant to test the reader against the format, but they never leave the writer's own choice of level. A zlib stream of any level is equally valid, and the reader should not care which one it gets.

I give zlibOf a level parameter that defaults to 6, and handMadeFile passes one through with the same default. Existing calls compile as before and produce the same bytes, which the byte-for-byte comparison with the writer depends on. The comment saying that the level is fixed at 6 becomes false, so it changes with the signature.

For the damaged streams I split handMadeFile in two. The lower half, fileOfStreams, takes the outer stream as it is, together with the inner size to record, and only writes the header in front. handMadeFile keeps its job and calls it. The shared test helpers already have layerFileOfInner, which accepts any inner stream, but it compresses the outer stream itself at level 6. It cannot carry a damaged outer stream or another level, so it is not enough here, and I pick a different name to avoid a clash.

An alternative is to take a good file and change bytes in it directly. That works for the outer stream, because it lies in the file as it is. It fails for the inner stream, because changing a byte of the outer stream makes the outer checksum wrong first, and the reader never gets as far as the inner one. To test the inner checksum, I have to damage the inner stream and then compress it into a sound outer stream.

A concrete example is the 16-byte bitmap whose first byte is 1 and whose other bytes are 0. Its Adler-32 value is 0x00200002, so its zlib stream ends in the byte 0x02. Today handMadeFile can only record that correct value, and the file decodes to one set pixel. With the new helpers I flip the lowest bit, so the inner stream ends in 0x03, and wrap it in a sound outer stream with correct sizes. The bitmap still inflates to the same 16 bytes, and only the checksum reveals the damage, so decodeLayerFile has to throw.

It is tempting to flip every byte of both streams, but that would assert something untrue. The deflate data may end in unused padding bits before the checksum, and inflate ignores them. A flip there can leave a file that decodes correctly. I therefore flip only the two zlib header bytes and the four checksum bytes. For the header, the two bytes read as a 16-bit number must be a multiple of 31, and a change of 1 or 256 always breaks that. For the checksum, any change makes it disagree with the data.

Cutting a stream short has no such exception, because every proper prefix of a zlib stream is incomplete, even when only the last checksum byte is missing. So I loop over every shorter length, from 0 up, for each stream. The header records the size of the shortened stream, so a comparison of sizes cannot find the fault. The outer loop keeps the true inner size, and the inner loop records the shortened one.

Two more cases fit the existing table. The first passes the two-row bitmap under a header with height 1, so the stream holds 16 bytes where the header allows 8, which is the side of the length check where a reader might stop early and be satisfied. The second wraps the raw bitmap in only one zlib stream. Its bytes 0x01 0x00 then stand where the inner zlib header should be, and they are not a valid one, because 256 is not a multiple of 31.

For the levels I use 0, 1, 6 and 9. Level 0 is the most different, because it stores the data uncompressed. For the 16-byte bitmap the inner stream takes 2 header bytes, 5 bytes of block header, the 16 data bytes and 4 checksum bytes, which is 27 in all. The outer stream is 38 bytes by the same sum, so the file has 58 bytes. The test sets a second pixel, number 39 in row 1, so that the stride and both rows count, and it compares outerSize with the file length less 20.

All of this goes through decodeLayerFile, which works on bytes in memory. One further test writes a file with LayerFileWriter, confirms that readLayerFile finds one set pixel, flips the last byte on disk and expects std::runtime_error. Length and header stay right, so this is the damage that a bad sector or an unlucky copy might cause. readLayerFile probably hands the bytes to decodeLayerFile, and this test pins down that the error reaches its caller.

What I rely on is that the reader turns every zlib failure into std::runtime_error. The top comment says so for damaged files in general, and the existing table expects that type, but I should still check the reader's handling of the zlib result when I run the new tests. Each loop first proves that its undamaged file decodes, and each failure message names the stream and the position, so a failing case points straight at the byte concerned.

@@ -3,8 +3,9 @@
  * writer and reader built on it. Packed bitmaps are checked bit by bit against the threshold and
  * the row padding. Written files are compared byte for byte with handMadeFile, which assembles the
  * same 20-byte header and doubly compressed stream independently of the writer. decodeLayerFile
- * must throw std::runtime_error for each damaged variant of a good file, and a write onto a full
- * device must throw rather than leave a short file.
+ * must throw std::runtime_error for each damaged variant of a good file, be it the header or one of
+ * the two zlib streams that is damaged, and must read valid streams of other compression levels. A
+ * write onto a full device must throw rather than leave a short file.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,12 @@
 }
 
 // The buffer is sized by compressBound and then shrunk to the length compress2 writes back into
-// len; the level is fixed at 6.
-QByteArray zlibOf(const QByteArray& data) {
+// len. The default level, 6, is the one the writer's output is compared with.
+QByteArray zlibOf(const QByteArray& data, int level = 6) {
     uLongf len = compressBound(uLong(data.size()));
     QByteArray out(int(len), 0);
     compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(data.constData()),
-              uLong(data.size()), 6);
+              uLong(data.size()), level);
     out.resize(int(len));
     return out;
 }
@@ -48,12 +49,9 @@
         b[at + i] = char(v >> (8 * i));
 }
 
-// A file built by hand from a bitmap, so the reader is checked against the
-// format rather than against the writer.
-QByteArray handMadeFile(uint32_t width, uint32_t height, const QByteArray& bitmap) {
-    // The bitmap is compressed twice: outer is the zlib stream of the zlib stream inner.
-    const QByteArray inner = zlibOf(bitmap);
-    const QByteArray outer = zlibOf(inner);
+// A file built by hand around an outer stream taken as it is, right or wrong; innerSize is the inner
+// stream size the header records.
+QByteArray fileOfStreams(uint32_t width, uint32_t height, const QByteArray& outer, uint32_t innerSize) {
     // Header: magic, then width, height, outer stream size and inner stream size at offsets 4, 8,
     // 12 and 16, 20 bytes in all, followed by the outer stream.
     QByteArray file("slic", 4);
@@ -61,8 +59,24 @@
     putU32(file, 4, width);
     putU32(file, 8, height);
     putU32(file, 12, uint32_t(outer.size()));
-    putU32(file, 16, uint32_t(inner.size()));
+    putU32(file, 16, innerSize);
     return file + outer;
+}
+
+// A file built by hand from a bitmap, so the reader is checked against the
+// format rather than against the writer.
+QByteArray handMadeFile(uint32_t width, uint32_t height, const QByteArray& bitmap, int level = 6) {
+    // The bitmap is compressed twice: outer is the zlib stream of the zlib stream inner.
+    const QByteArray inner = zlibOf(bitmap, level);
+    const QByteArray outer = zlibOf(inner, level);
+    return fileOfStreams(width, height, outer, uint32_t(inner.size()));
+}
+
+// b with the lowest bit of one byte flipped; a negative at counts from the end, -1 being the last.
+QByteArray withBitFlipped(QByteArray b, int at) {
+    const int i = at < 0 ? int(b.size()) + at : at;
+    b[i] = char(b.at(i) ^ 1);
+    return b;
 }
 
 } // namespace
@@ -217,11 +231,86 @@
         {"bitmap of the wrong length for the header", wrongHeight},
         {"padding bit set", handMadeFile(40, 2, padded)},
         {"zero width", handMadeFile(0, 2, QByteArray())},
+        {"a row more than the header states", handMadeFile(40, 1, bitmap)},
+        {"compressed only once", fileOfStreams(40, 2, zlibOf(bitmap), uint32_t(bitmap.size()))},
     };
     // Each case must throw std::runtime_error; no exception, or an exception of another type,
     // fails that case.
     for (const Case& c : cases)
         EXPECT_THROW(decodeLayerFile(c.file), std::runtime_error) << c.what;
+}
+
+// The format asks for zlib streams, not for the writer's level. Level 0 stores the data uncompressed.
+// Byte 12 is byte 4 of row 1, and its bit 7 is pixel 39.
+TEST(LayerFile, ReaderAcceptsStreamsOfOtherCompressionLevels) {
+    QByteArray bitmap(8 * 2, 0);
+    bitmap[0] = 1;
+    bitmap[12] = char(0x80);
+    for (int level : {0, 1, 6, 9}) {
+        const QByteArray file = handMadeFile(40, 2, bitmap, level);
+        const LayerBitmap b = decodeLayerFile(file);
+        EXPECT_EQ(b.width, 40u) << "level " << level;
+        EXPECT_EQ(b.height, 2u) << "level " << level;
+        EXPECT_EQ(b.countSet(), 2) << "level " << level;
+        EXPECT_TRUE(b.pixel(0, 0)) << "level " << level;
+        EXPECT_TRUE(b.pixel(39, 1)) << "level " << level;
+        EXPECT_EQ(qint64(b.outerSize), qint64(file.size()) - 20) << "level " << level;
+    }
+}
+
+// Only the two header bytes and the four checksum bytes of a stream are damaged: the deflate data
+// between them may end in padding bits, which inflate rightly ignores.
+TEST(LayerFile, ReaderRejectsAWrongHeaderOrChecksumInEitherStream) {
+    QByteArray bitmap(8 * 2, 0);
+    bitmap[0] = 1;
+    const QByteArray inner = zlibOf(bitmap), outer = zlibOf(inner);
+    const uint32_t innerSize = uint32_t(inner.size());
+    ASSERT_EQ(decodeLayerFile(fileOfStreams(40, 2, outer, innerSize)).countSet(), 1);
+    for (int at : {0, 1, -4, -3, -2, -1}) {
+        EXPECT_THROW(decodeLayerFile(fileOfStreams(40, 2, withBitFlipped(outer, at), innerSize)),
+                     std::runtime_error)
+            << "outer stream, byte " << at;
+        // The outer stream around the damaged inner one is sound.
+        EXPECT_THROW(decodeLayerFile(fileOfStreams(40, 2, zlibOf(withBitFlipped(inner, at)), innerSize)),
+                     std::runtime_error)
+            << "inner stream, byte " << at;
+    }
+}
+
+// The header records the shortened sizes, so only the zlib stream itself shows that its end is
+// missing.
+TEST(LayerFile, ReaderRejectsAStreamCutShortAtAnyLength) {
+    QByteArray bitmap(8 * 2, 0);
+    bitmap[0] = 1;
+    const QByteArray inner = zlibOf(bitmap), outer = zlibOf(inner);
+    ASSERT_EQ(decodeLayerFile(fileOfStreams(40, 2, outer, uint32_t(inner.size()))).countSet(), 1);
+    for (int n = 0; n < int(outer.size()); ++n)
+        EXPECT_THROW(decodeLayerFile(fileOfStreams(40, 2, outer.left(n), uint32_t(inner.size()))),
+                     std::runtime_error)
+            << "outer stream of " << n << " bytes";
+    for (int n = 0; n < int(inner.size()); ++n)
+        EXPECT_THROW(decodeLayerFile(fileOfStreams(40, 2, zlibOf(inner.left(n)), uint32_t(n))),
+                     std::runtime_error)
+            << "inner stream of " << n << " bytes";
+}
+
+// The last byte of the file belongs to the outer checksum, so length and header stay right.
+TEST(LayerFile, AWrittenFileDamagedOnDiskIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("slice_m2");
+    QImage gray = grayImage(40, 2), bits;
+    gray.scanLine(0)[0] = 255;
+    packBits(gray, bits);
+    LayerFileWriter writer;
+    writer.write(path, bits);
+    ASSERT_EQ(readLayerFile(path).countSet(), 1);
+
+    const QByteArray damaged = withBitFlipped(fileBytes(path), -1);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(damaged), qint64(damaged.size()));
+    f.close();
+    EXPECT_THROW(readLayerFile(path), std::runtime_error);
 }
 
 // /dev/full opens normally but fails every write for lack of space; the link lets the writer open
